The processor spells out the parameter order twice. One list holds the ids, and the conversion into the engine's record then picks values by bare position, from `v[0]` to `v[28]`. Nothing ties the two together, so inserting or moving a parameter means renumbering by hand, and a slip silently sends one control's value to another. Please state the order once in this file, with each id beside the engine field it feeds and the way its value is converted. A wrong number of entries should fail the build. Converted values must stay exactly as they are today.

The order of the live parameters is knowledge that this code holds in two forms. `rawIds` is a list of 29 strings, and the constructor walks it to fill `rawParams`. `makeEngineParams` then takes the values in the same order and assigns them one at a time, with a literal index on every line. The only link between the two is a comment saying that each index into `v` follows `rawIds`.

That link is weak because the compiler cannot check it. To know that `v[21]` is the duck amount, I have to count through three rows of strings that hold different numbers of entries. Every plain number is a `float`, so a wrong index among them compiles cleanly. The result would be a knob that moves the wrong part of the sound, with no assertion and no warning.

The cost shows up as soon as the order changes. If a parameter goes in between `duck` and `duckRelease`, the strings need one insertion, but seven assignments, from `v[22]` to `v[28]`, need new numbers. Likewise, if `echo` and `drive` trade places in `rawIds` alone, `p.echo` still reads `v[18]` and receives the drive value. Both mistakes are easy to make and hard to see in review.

I want one table, `liveParameters`, in tree order, where a row names the id and says how its value is stored in `oq::EngineParams`. The constructor takes the id from row `i`, and `makeEngineParams` applies row `i` to value `i`. Moving a row then moves the id and the assignment together, and no position is written as a number any more.

The smaller alternative is an enum of positions, so that the code reads `v[duck]` instead of `v[21]`. That makes the assignments readable, but it adds a third list that must agree with the strings, and the assignments remain a separate block. It names the duplication without removing it, so I prefer the table.

The values need three conversions: most pass through unchanged, two are choices that are truncated and limited, and four are switches. I could give each row three member pointers, leave two of them null and branch on whichever is set, but then a row can be in a state that means nothing. A row with a single function pointer has no such state. Three small function templates, `asIs`, `asChoice` and `asSwitch`, take the field as a template argument and supply that function.

Typing the template argument also buys a check. `asIs` accepts only a `float` member, `asChoice` only an `int` member and `asSwitch` only a `bool` member. Today, writing `p.freeze = v[25]` without `isOn` would compile and treat any nonzero value as on. In the table, a row that pairs `freeze` with `asIs` does not compile.

The arithmetic itself stays in `truncateLimited` and `isOn`, which the templates call with the same arguments as now. An algorithm value of 3.7 gives 3 under the present assignment, and 12.0 is limited to 9. With the table, the first row calls the same function with the same limit and gives 3 and 9 again. A freeze value of 0.5 is off both ways, because `isOn` tests for strictly greater than 0.5, while 0.51 is on.

The limit of 9 for the algorithm is itself a copy of something the engine already states. `oq::numAlgorithms` is 10, so the row can use `oq::numAlgorithms - 1` and follow the engine's count. The FX type's limit of 4 has no such constant that I know of, so it remains a literal, with a comment saying that it is the last of five types. I include `engine/algorithm.h` directly, since this code now uses a name from it.

The length of the table needs care. `rawIds` is declared with `numParameters` elements, so a missing string leaves a null entry instead of an error. With function pointers, a missing row would be worse, because `makeEngineParams` would call through null. I therefore let the table deduce its size from its rows and compare that size with `numParameters` in a `static_assert`, which turns both a missing and a surplus row into a build failure.

One agreement remains outside this table: its order and ids still have to match what `createParameterLayout` puts in the tree. An id that the tree lacks is still caught by the assertion on `allLiveValuesResolved()` in the constructor, which keeps working because the pointers are fetched by id as before. Because the lookup is by id, the table's order matters mainly to code that reads `LiveValues` by position, so I keep that order exactly.

`makeEngineParams` probably runs once per audio block, so I have also considered the cost there. It becomes a loop of 29 indirect calls to functions that each store one field. There is no allocation, no lock and nothing that can throw, and the function pointer type is `noexcept` to match the function that uses it. That seems negligible next to the reverb, and the clearer structure is worth it.

Callers notice no difference. The signature of `makeEngineParams` stays, the tests pass it both hand-built arrays and the result of `readLiveValues()`, and the editor's screen also reads `readLiveValues()`. Every one of the 29 fields that is assigned today has a row, so no field falls back to the default in `oq::EngineParams`. The opening comment should mention the table, since that is where a newcomer should look first.

A test should pin the pairing itself. The most telling one fills `LiveValues` with a distinct number per position and checks that each plain field receives its own, for example `echo` from position 18 and `drive` from position 19. Beside it belong the two choices at and beyond their limits, such as 9.0, 12.0 and a negative value, and a switch at exactly 0.5. These expectations hold for the present assignments too, so they can guard the move from one form to the other.

@@ -1,7 +1,9 @@
 /*
- * Runs the plugin's audio processing. The constructor caches each parameter's atomic value pointer
- * in tree order and loads factory program 0. Each audio block then reads every value once,
- * converts them into the engine's parameter record, and runs the engine in place on the first two
+ * Runs the plugin's audio processing. One table lists the parameters in tree order, each id with
+ * the engine field it feeds and the conversion of its value. The constructor caches each
+ * parameter's atomic value pointer in that order and loads factory program 0. Each audio block then
+ * reads every value once, converts them into the engine's parameter record as the table says, and
+ * runs the engine in place on the first two
  * channels. Peak levels before and after processing are stored for other threads to read. The
  * processor accepts mono or stereo input and always has stereo output, and the wrapper factory
  * installs the SIGTERM hook only for the standalone build.
@@ -9,18 +11,13 @@
 #include "plugin/plugin_processor.h"
 
 #include "editor/plugin_editor.h"
+#include "engine/algorithm.h"
 #include "plugin/parameter_layout.h"
 #include "plugin/quit_on_terminate.h"
 
+#include <iterator>
+
 namespace {
-
-// The parameter ids in the order createParameterLayout adds them.
-constexpr const char* rawIds[numParameters] = {
-    "algorithm", "decay",    "size",     "predelay", "mix",      "charA",       "charB",   "hiDamp",
-    "lowDecay",  "lowCut",   "highCut",  "tilt",     "width",    "tankMod",     "tankRate", "fxType",
-    "fxDepth",   "fxRate",   "echo",     "drive",    "compress", "duck",        "duckRelease",
-    "input",     "output",   "freeze",   "killDry",  "bypass",   "trails",
-};
 
 // Truncation toward zero, then limited to 0..highest. Limiting first gives
 // the same result for every finite value and keeps a NaN or a huge value
@@ -42,42 +39,75 @@
     return v > 0.5f;
 }
 
+// The three ways a live value reaches its field of the engine's record. The
+// field's type is part of each, so a switch cannot be stored as a number.
+template <float oq::EngineParams::*field>
+void asIs(oq::EngineParams& p, float v) noexcept
+{
+    p.*field = v;
+}
+
+template <int oq::EngineParams::*field, int highest>
+void asChoice(oq::EngineParams& p, float v) noexcept
+{
+    p.*field = truncateLimited(v, highest);
+}
+
+template <bool oq::EngineParams::*field>
+void asSwitch(oq::EngineParams& p, float v) noexcept
+{
+    p.*field = isOn(v);
+}
+
+struct LiveParameter {
+    const char* id;
+    void (*store)(oq::EngineParams& p, float v) noexcept;
+};
+
+// The parameters in the order createParameterLayout adds them, which is also
+// the order of LiveValues.
+constexpr LiveParameter liveParameters[] = {
+    { "algorithm", asChoice<&oq::EngineParams::algorithm, oq::numAlgorithms - 1> },
+    { "decay", asIs<&oq::EngineParams::decay> },
+    { "size", asIs<&oq::EngineParams::size> },
+    { "predelay", asIs<&oq::EngineParams::predelay> },
+    { "mix", asIs<&oq::EngineParams::mix> },
+    { "charA", asIs<&oq::EngineParams::charA> },
+    { "charB", asIs<&oq::EngineParams::charB> },
+    { "hiDamp", asIs<&oq::EngineParams::hiDamp> },
+    { "lowDecay", asIs<&oq::EngineParams::lowDecay> },
+    { "lowCut", asIs<&oq::EngineParams::lowCut> },
+    { "highCut", asIs<&oq::EngineParams::highCut> },
+    { "tilt", asIs<&oq::EngineParams::tilt> },
+    { "width", asIs<&oq::EngineParams::width> },
+    { "tankMod", asIs<&oq::EngineParams::tankMod> },
+    { "tankRate", asIs<&oq::EngineParams::tankRate> },
+    { "fxType", asChoice<&oq::EngineParams::fxType, 4> }, // the last of five FX types
+    { "fxDepth", asIs<&oq::EngineParams::fxDepth> },
+    { "fxRate", asIs<&oq::EngineParams::fxRate> },
+    { "echo", asIs<&oq::EngineParams::echo> },
+    { "drive", asIs<&oq::EngineParams::drive> },
+    { "compress", asIs<&oq::EngineParams::compress> },
+    { "duck", asIs<&oq::EngineParams::duck> },
+    { "duckRelease", asIs<&oq::EngineParams::duckRelease> },
+    { "input", asIs<&oq::EngineParams::input> },
+    { "output", asIs<&oq::EngineParams::output> },
+    { "freeze", asSwitch<&oq::EngineParams::freeze> },
+    { "killDry", asSwitch<&oq::EngineParams::killDry> },
+    { "bypass", asSwitch<&oq::EngineParams::bypass> },
+    { "trails", asSwitch<&oq::EngineParams::trails> },
+};
+
+static_assert(std::size(liveParameters) == (size_t) numParameters, "one row per live value");
+
 } // namespace
 
 oq::EngineParams makeEngineParams(const LiveValues& v) noexcept
 {
     oq::EngineParams p;
-    // 9 and 4 are the last indexes of the ten algorithm names and five FX type names; each index
-    // into v follows rawIds.
-    p.algorithm = truncateLimited(v[0], 9);
-    p.decay = v[1];
-    p.size = v[2];
-    p.predelay = v[3];
-    p.mix = v[4];
-    p.charA = v[5];
-    p.charB = v[6];
-    p.hiDamp = v[7];
-    p.lowDecay = v[8];
-    p.lowCut = v[9];
-    p.highCut = v[10];
-    p.tilt = v[11];
-    p.width = v[12];
-    p.tankMod = v[13];
-    p.tankRate = v[14];
-    p.fxType = truncateLimited(v[15], 4);
-    p.fxDepth = v[16];
-    p.fxRate = v[17];
-    p.echo = v[18];
-    p.drive = v[19];
-    p.compress = v[20];
-    p.duck = v[21];
-    p.duckRelease = v[22];
-    p.input = v[23];
-    p.output = v[24];
-    p.freeze = isOn(v[25]);
-    p.killDry = isOn(v[26]);
-    p.bypass = isOn(v[27]);
-    p.trails = isOn(v[28]);
+    // Value i belongs to row i of the table.
+    for (size_t i = 0; i < v.size(); ++i)
+        liveParameters[i].store(p, v[i]);
     return p;
 }
 
@@ -90,7 +120,7 @@
     // getRawParameterValue returns nullptr for an id the tree lacks, which allLiveValuesResolved
     // then reports.
     for (size_t i = 0; i < rawParams.size(); ++i)
-        rawParams[i] = apvts.getRawParameterValue(rawIds[i]);
+        rawParams[i] = apvts.getRawParameterValue(liveParameters[i].id);
 
     // processBlock reads every pointer without a test.
     jassert(allLiveValuesResolved());
